When a program started through run cannot be executed, or is ended by a signal, the Outcome carries only 127 or -1 and no explanation from the helper. A failing test then leaves people guessing. The captured errors text should say why the program could not be started, or which signal ended which command line. Statuses and captured output must stay the same.

There are two endings in which the program cannot explain itself. In become, a failed execvp falls straight through to _exit(127), and the errno that describes the failure is lost. In run, a status that is not WIFEXITED leaves outcome.status at -1, and the signal number held in the wait status is discarded. In both cases the cause is known for a moment and then dropped. Tests that run something like adapter("fdisk") directly, without a shell in between, have nothing to go on except an empty or truncated text.

I want the explanation in outcome.errors, because that is where a person looks first and where a shell puts its own complaint about a missing command. A separate field in Outcome would mean changing the header and every test that wants to print it. A gtest failure raised inside run would be wrong too, since a caller may legitimately expect a program to fail. The numeric results stay as they are: 127 for a failed exec and -1 for a signal.

For the exec failure, the child itself has to write the message, because errno exists only there. Its standard error should already be the captured pipe by then, so dprintf to STDERR_FILENO is enough, and unlike buffered stdio it loses nothing when _exit skips the flush. Running {"no-such-tool"} gives status 127 and no reason from the helper today. With the change, errors ends with "cannot run no-such-tool: No such file or directory" and a newline. The first word is sufficient here, since it is the name that execvp looks up.

For the signal, the parent writes the message after waitpid, using WTERMSIG and strsignal. Here I include all the words, because for a shell command the first one is just /bin/sh and says little. With shell("kill -9 $$"), status is -1 and errors is empty today. Afterwards status is still -1, and errors holds "ended by signal 9 (Killed): /bin/sh -c kill -9 $$" and a newline. A program may die halfway through a line of its own, so I add a newline first if the captured text is not empty and does not already end with one. If a shell survives and merely reports that its own child was killed, it exits normally, so the signal branch does not apply and its text stays untouched.

A program that really runs and exits with 127 gets no extra text, which makes it distinguishable from one that never started. Tests should pin down the missing program, the killed shell, and a command that prints an unfinished line to standard error before killing itself. They should also check that an ordinary non-zero exit adds nothing to errors. The reason texts come from strerror and strsignal, so a test is more robust if it matches the name or the signal number than the whole sentence.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,8 +40,12 @@
     arguments.push_back(nullptr);
     // The first word is both the program looked up through PATH and its argv[0].
     execvp(arguments.front(), arguments.data());
-    // This is reached only if exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the parent.
+    // This is reached only if exec failed. The reason goes to the captured standard error, so that
+    // the caller can tell this from a program that ran and exited with 127 itself. dprintf writes
+    // to the descriptor directly and leaves nothing in a stdio buffer.
+    const int failure = errno;
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments.front(), std::strerror(failure));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -86,8 +93,19 @@
     close(errors.ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Otherwise status stays -1, for example when a signal ended the child.
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The status stays -1, and the errors say which signal it was. The child may have died in
+        // the middle of a line, so the note starts on a line of its own.
+        std::string& errorText = outcome.errors;
+        if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+        const int number = WTERMSIG(status);
+        errorText += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "):";
+        // All the words are named, because the first one is only /bin/sh for a shell command.
+        for (const std::string& word : words) errorText += " " + word;
+        errorText += '\n';
+    }
     return outcome;
 }
 
